The caseInsensitive tests cover well-formed input, but say little about malformed or borderline input. No test covers an options member of the wrong JSON type, a query that is not UTF-8, a rule that does not compile, an empty or cut-short rule text, or letters such as ſ and İ at the edge of simple folding. Also, a test configuration that fails to parse crashes the test program instead of failing a check. Please cover these cases, with the option off as well where that matters, and make an unreadable test configuration an ordinary test failure.

The weakest point is in the helper. `EngineWith` parses the JSON, records `EXPECT_NE(config, nullptr)`, and then builds the engine from `*config` regardless. `EXPECT_NE` is non-fatal, so a null pointer is reported and then dereferenced. `ParseConfigJson` returns null for text that is not JSON, so one misplaced comma in an options string takes down the whole test binary and hides the results of the other tests.

That matters more as soon as I feed the helper unusual options strings, which is what this work needs. So the helper has to return a null engine when the configuration is null, and the failed check should print the options string that caused it. `ASSERT_NE` would be the obvious alternative, but it only works in functions returning void, and `EngineWith` returns a `shared_ptr`. An early return keeps the signature and its call sites as they are.

A null engine is harmless further on. `ProcessQueryWith` is declared to accept null as "no engine installed", so a caller that goes through `Answer` should get an empty intent and fail its comparison. The new tests that read a member of the engine, or loop over several queries, first use `ASSERT_NE(engine, nullptr)` in the test body, where a fatal assertion is allowed.

Next is the options member. The JSON reader is documented as lenient: sections and elements of the wrong type are passed over. For this option, that means a string `"true"`, a null, an array or a bare string in place of the object must leave matching exact. An accidental conversion of the string to a boolean would silently change how a whole configuration matches, so the behaviour deserves a test.

For each of those four spellings I check both the flag and the behaviour. `engine->options.caseInsensitive` must be false, "buy äpfel" must still give `buy fruit=äpfel@4+5`, and "BUY äpfel" must give `unknown`. The last query is the useful one: the word is spelled exactly as in the vocabulary and only the rule's "buy" differs in case, so an answer other than `unknown` would mean that the rules fold. I leave out numbers such as 1, because the string and null cases already pin down the principle.

Then there are queries that are not UTF-8. The host interface distinguishes a failed query, which has version 0, an empty intent and query, and no slots, from one that matched nothing, whose intent is `unknown`. The folded path must not blur the two. I use one query for each reason the UTF-8 conversion documents for refusing text: a sequence cut off at the end, a stray continuation byte, a lead byte followed by something that is not a continuation byte, and a value above 0x10FFFF. The last is F4 90 80 80, which decodes to 0x110000, one past the limit.

These queries run with the option on and with no options at all, since the outcome should not depend on it. I check the four result fields directly instead of going through `Answer`, because `Answer` does not show the version or the query text. After the bad queries, the same engine must still answer "buy äpfel", which shows that a failure leaves nothing behind. I do not pin the numeric error code, because the empty result is what the host relies on. The failure message uses `::testing::PrintToString`, so the raw bytes are escaped in the log. The leading `::` is needed because `lumen::testing` exists as well.

For letters, the table of queries already has the German pair, where ẞ folds to ß but "STRASSE" does not match. Two more letters complete that idea. The long s, U+017F, folds to s. The query "\u017FAGE σοφος" therefore gives `wise word=σοφος@5+5` with folding and `unknown` without. The value starts at 5 because ſ counts as one code point, just like the s it stands for.

The dotted capital İ, U+0130, is the opposite case. Its full folding is two code points, and simple folding leaves it alone, so "w\u0130se σοφος" is `unknown` either way. An implementation that used lowercase mappings in place of simple folding would wrongly turn it into "wise". I add two near misses as well: "buy äpfe", one letter short of the word, and "heat to K", a unit without a digit in front of it. Both are `unknown` with and without the option.

At the rule layer, the placeholder table has a bracketed `<` and an unclosed `<`, but not two `<` in a row. A placeholder is a `<`, a run without `<` or `>`, then `>`. In `a<<b>` the name is therefore `<b>` and the first `<` is plain text. "A<<b>" must match, since only the a changes case, while "A<<B>" must not. A rule such as `<x>a<b` has a real name followed by an unclosed one, so "<x>A<B" matches, and a lone `>` in `a>b` protects nothing.

The same table gets the empty text, through the optional group `(at)?`, which must match "" as well as "AT". Every row of that table runs through both `CachedRule` and `MatchRule`, so the shortcut and the reference form are held to the same answer without further code. For the set of literal rules, I ask for "<a> ", which is the second rule without its last letter, and for the empty text. Both must give `IntentRuleSet::kNone`, and `AnyMatches` must be false for the empty text.

The last gap is rules that do not compile. `CachedRule` promises that building one never fails and that each test raises its error again. I take an unclosed group, an unclosed bracket and the reversed range `[z-a]`. The reversed range is the interesting one under folding, because its ends pass through the code that adds case variants, and the error must survive that. Each rule is tested twice in a row, under both `kExact` and `kFolded`, so an error raised only on the first test would be caught. `MatchRule` has to throw for the same text too.

In an `IntentRuleSet`, order matters. With the good rule first, "AT <shop>" is a match and the bad rule is never reached, while "at <SHOP>" misses because the placeholder is exact, so the set reaches the bad rule and raises its error. With the bad rule first, even "AT <shop>" must raise. The set looks up literal rules separately from the others, so a literal hit behind a bad rule is where a shortcut could easily swallow the error.

All the expectations rest on documented behaviour, so nothing in the engine should need to change. The checks that exist today keep their meaning. The one new include is `common/regex/RegexError.h`, because the tests now name `regex::RegexError` themselves. I have not run any of this; the check I would look at first is the one for İ, since it depends on the folding table behind the engine following Unicode simple folding strictly.

@@ -11,6 +11,7 @@
 #include "CorvelLumenNlu.h"
 #include "common/Utf8.h"
 #include "common/regex/CaseFolding.h"
+#include "common/regex/RegexError.h"
 #include "config/ConfigJsonReader.h"
 #include "engine/BuildEngine.h"
 #include "engine/GlobalEngine.h"
@@ -70,11 +71,13 @@
   }
 })";
 
+// Null, after a failed check, when the configuration does not read.
 std::shared_ptr<NluEngine> EngineWith(const std::string& options) {
   std::string json = kConfig;
   json.replace(json.find("{options}"), 9, options);
   NluConfigPtr config = ParseConfigJson(json);
-  EXPECT_NE(config, nullptr);
+  EXPECT_NE(config, nullptr) << options;
+  if (config == nullptr) return nullptr;
   std::shared_ptr<NluEngine> engine;
   CaptureOutput([&] { engine = BuildEngineFromConfig(*config); });
   return engine;
@@ -112,6 +115,12 @@
       // German: ẞ folds to ß (ß itself has no simple folding to "ss").
       {"walk STRAẞE", "walk street=STRAẞE@5+6", "unknown"},
       {"walk STRASSE", "unknown", "unknown"},
+      // The long s folds to s; the dotted capital I has no simple folding.
+      {"\u017FAGE σοφος", "wise word=σοφος@5+5", "unknown"},
+      {"w\u0130se σοφος", "unknown", "unknown"},
+      // Near misses: a word cut short, a unit without its digits.
+      {"buy äpfe", "unknown", "unknown"},
+      {"heat to K", "unknown", "unknown"},
       // The Kelvin sign folds to k, in a rule's range and a pattern's literal.
       {"\u212Aeep 5k", "heat temp=5k@5+2", "unknown"},
       {"heat to 300\u212A", "heat temp=300\u212A@8+4", "unknown"},
@@ -141,6 +150,47 @@
   }
 }
 
+// An option of the wrong type is passed over: the engine matches exactly.
+TEST(CaseInsensitive, OptionsOfTheWrongTypeLeaveItOff) {
+  const std::vector<std::string> cases = {
+      R"("options": {"caseInsensitive": "true"},)",
+      R"("options": {"caseInsensitive": null},)",
+      R"("options": ["caseInsensitive"],)",
+      R"("options": "caseInsensitive",)",
+  };
+  for (const std::string& options : cases) {
+    const auto engine = EngineWith(options);
+    ASSERT_NE(engine, nullptr) << options;
+    EXPECT_FALSE(engine->options.caseInsensitive) << options;
+    EXPECT_EQ(Answer(engine.get(), "buy äpfel"), "buy fruit=äpfel@4+5") << options;
+    EXPECT_EQ(Answer(engine.get(), "BUY äpfel"), "unknown") << options;
+  }
+}
+
+// A query that is not UTF-8 gets the empty result, not "unknown", with the
+// option and without, and the engine answers the next query as ever.
+TEST(CaseInsensitive, QueriesThatAreNotUtf8Fail) {
+  const std::vector<std::string> queries = {
+      "BUY \xC3",              // a sequence cut off
+      "BUY \x84pfel",          // a continuation byte on its own
+      "BUY \xC3(pfel",         // a bad continuation byte
+      "BUY \xF4\x90\x80\x80",  // 0x110000, past the last code point
+  };
+  for (const char* options : {R"("options": {"caseInsensitive": true},)", ""}) {
+    const auto engine = EngineWith(options);
+    ASSERT_NE(engine, nullptr) << options;
+    for (const std::string& query : queries) {
+      NluResult r;
+      CaptureOutput([&] { r = ProcessQueryWith(engine.get(), query); });
+      EXPECT_EQ(r.version, 0) << ::testing::PrintToString(query);
+      EXPECT_EQ(r.intent, "") << ::testing::PrintToString(query);
+      EXPECT_EQ(r.query, "") << ::testing::PrintToString(query);
+      EXPECT_TRUE(r.slots.empty()) << ::testing::PrintToString(query);
+    }
+    EXPECT_EQ(Answer(engine.get(), "buy äpfel"), "buy fruit=äpfel@4+5") << options;
+  }
+}
+
 // Placeholders under folding, at the rule layer: literal rules compared by
 // their key, and compiled rules alike.
 TEST(CaseInsensitive, PlaceholdersMatchExactly) {
@@ -158,6 +208,12 @@
       {U"<x>y+", U"<x>YY", true},
       {U"<x>y+", U"<X>yy", false},
       {U"[<]x>", U"<X>", true},  // a bracket breaks the name
+      {U"a<<b>", U"A<<b>", true},  // the second '<' opens the name
+      {U"a<<b>", U"A<<B>", false},
+      {U"<x>a<b", U"<x>A<B", true},  // a name, then a '<' never closed
+      {U"a>b", U"A>B", true},        // a '>' that closes nothing
+      {U"(at)?", U"", true},         // the empty text
+      {U"(at)?", U"AT", true},
   };
   for (const RuleCase& c : cases) {
     const CachedRule rule(c.rule, CaseMatching::kFolded);
@@ -173,6 +229,32 @@
   EXPECT_EQ(set.FirstLiteralMatch(U"<A> X"), 0u);
   EXPECT_TRUE(set.AnyMatches(U"<a> X"));
   EXPECT_FALSE(set.AnyMatches(U"<B> X"));
+  // A text cut short and the empty text are no literal rule's.
+  EXPECT_EQ(set.FirstLiteralMatch(U"<a> "), IntentRuleSet::kNone);
+  EXPECT_EQ(set.FirstLiteralMatch(U""), IntentRuleSet::kNone);
+  EXPECT_FALSE(set.AnyMatches(U""));
+}
+
+// A rule that does not compile raises at every test, folded or not; in a
+// set, once no rule before it matches.
+TEST(CaseInsensitive, BadRulesRaiseAtEveryTest) {
+  const std::vector<WString> patterns = {U"(at <shop>", U"at [<shop>", U"at [z-a]"};
+  for (const CaseMatching matching : {CaseMatching::kExact, CaseMatching::kFolded}) {
+    for (const WString& pattern : patterns) {
+      const CachedRule rule(pattern, matching);
+      EXPECT_THROW(rule.Matches(U"AT <shop>"), regex::RegexError) << WideToUtf8(pattern);
+      EXPECT_THROW(rule.Matches(U"AT <shop>"), regex::RegexError) << WideToUtf8(pattern);
+      EXPECT_THROW(MatchRule(U"AT <shop>", pattern, matching), regex::RegexError)
+          << WideToUtf8(pattern);
+    }
+  }
+  const CachedRule good(U"at <shop>", CaseMatching::kFolded);
+  const CachedRule bad(U"(at <shop>", CaseMatching::kFolded);
+  const IntentRuleSet goodFirst({&good, &bad}, CaseMatching::kFolded);
+  EXPECT_TRUE(goodFirst.AnyMatches(U"AT <shop>"));
+  EXPECT_THROW(goodFirst.AnyMatches(U"at <SHOP>"), regex::RegexError);
+  const IntentRuleSet badFirst({&bad, &good}, CaseMatching::kFolded);
+  EXPECT_THROW(badFirst.AnyMatches(U"AT <shop>"), regex::RegexError);
 }
 
 }  // namespace
